In the picture viewer, turning the wheel to zoom in while a drag is still in progress leaves that drag half finished. A picture pulled downward stays shifted on a thinned backdrop, and the abandoned drag can still be acted on after the zoom is undone. Zooming in from normal size should call the drag off and put the picture and backdrop back in place. Setting the page during a drag, as the arrow keys do, should end the drag the same way, even when the page stays the same. A wheel turn that leaves the zoom unchanged should not disturb a drag.

Two widgets hold the state of a drag in the viewer. The pager keeps `m_press` and `m_drag`, while the viewer keeps `m_dragDown`, which it sets from the pager's `verticalDrag` signal. As the handler's comment says, a finished drag brings that value back to 0 and restores both the position and the full backdrop if the viewer stays open. So the viewer depends on being told that the drag has ended.

`setZoom` breaks that assumption. It stores the zoom and pan, disables dragging in the pager and calls `placeZoomed`, but it neither touches `m_dragDown` nor tells the pager to forget its press. The viewer takes over the pager's mouse events while zoomed, so the release that should end the drag probably never reaches the pager. The finished signal then does not arrive, and the pager keeps a stale `m_press` and `m_drag`. If the picture is later brought back to zoom 1 by a double-click, the release of that double-click probably lands in the pager and is measured against the old press. That could turn the page or even close the viewer.

Take a downward pull that has reported `verticalDrag(60, false)`, followed by one wheel notch up. Today `m_dragDown` is 60, the zoom goes from 1 to 1.25, and `m_dragDown` is still 60 afterwards, so the enlarged picture sits below its place on a thinned backdrop. With the change, the pager reports `verticalDrag(0, true)` as the zoom starts. The handler then sets `m_dragDown` to 0, and a `dy` of 0 is not past an eighth of the height, so the viewer stays open with the picture back in place.

Resetting `m_dragDown` inside `setZoom` would be shorter, but it would repair only the viewer's half and leave the pager's press and axis behind. The pager owns the gesture, so the pager should end it. `setCurrentPage` is the natural point: it is public, it already calls `place()` without an offset even when the page is unchanged, and the viewer already uses it to restore the plain geometry. If it also clears `m_press` and `m_drag`, the class needs no new member. Refusing to zoom during a drag would avoid the conflict too, but it would silently drop the user's wheel input.

Inside `setCurrentPage` I clear the members before any signal goes out, so that handlers find the pager idle. Only a vertical drag needs a signal, because a horizontal one is undone by `place()`. I emit it before `currentChanged`, so the viewer is back in place by the time it handles the new page. When the pager settles a swipe through this same function, its release code has probably cleared the gesture already, which would make the new step a no-op there; that is worth checking.

In `setZoom` the extra call is needed only when the zoom leaves 1. At zoom 1, `placeZoomed` already goes through `setCurrentPage`, and between two zoomed levels there should be no pager drag left to end. Repeating the call on every step would also shrink the page to its normal size just before enlarging it again. The current index is passed, so `currentChanged` is not emitted and the new zoom is not reset.

That route through `placeZoomed` has a side effect I have to handle. A notch downward at zoom 1 asks for 0.8, which is clamped to 1, and today `setZoom` still runs in full. Once `setCurrentPage` ends gestures, such a notch would cancel a drag although nothing zooms. A purely sideways scroll, where `steps` is 0, would do the same. `wheelEvent` therefore computes the clamped zoom first and calls `setZoom` only if it differs from `m_zoom`. The event is accepted either way.

After a drag is called off with the button still held, further movement should do nothing until a new press. Tests should start a vertical drag in the viewer, zoom in, and check that the pager is back at the origin and that a later double-click and release neither close the viewer nor change the page. The same check suits a horizontal drag, where the neighbouring page must be back outside the viewport. Another test should set the current index during a downward pull and expect the picture back in place, and one more should turn the wheel down at zoom 1 and expect the drag to continue.

@@ -203,9 +203,18 @@
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     const bool changed = page != m_current;
     m_current = page;
+    // Setting a page ends a drag in progress, or its later moves and release would act on a layout
+    // that is no longer there. The members are cleared before any signal goes out, as on a release.
+    const Drag dropped = m_drag;
+    m_press.reset();
+    m_drag = Drag::none;
     // Runs even when the page is unchanged: the viewer calls this with its current index to undo a
-    // zoomed geometry.
+    // zoomed geometry or to call off a drag.
     place();
+    // The owner moves things of its own during a vertical drag, so it has to hear of the end. A
+    // distance of 0 asks for nothing but the way back.
+    if (dropped == Drag::vertical)
+        Q_EMIT verticalDrag(0, true);
     // Emitting only on a real change also ends a loop. The viewer's handler resets the zoom, which
     // calls setCurrentPage() again with the same page.
     if (changed)
@@ -477,7 +486,8 @@
     connect(m_pager, &PostImagePager::verticalDrag, this, [this](double dy, bool finished) {
         // Upward movement counts as 0, so the pager never rises above its place. On release the
         // value returns to 0, which restores both the position and the full backdrop if the viewer
-        // stays open.
+        // stays open. A drag that the pager calls off also arrives as finished, with a dy of 0,
+        // which never closes.
         m_dragDown = finished ? 0 : std::max(0.0, dy);
         if (finished && lightboxDragCloses(dy, height())) {
             dismiss();
@@ -523,10 +533,16 @@
 // The pan is stored as given and limited in placeZoomed(). Leaving it out centres the picture.
 void ImageLightbox::setZoom(double zoom, const QPointF& pan)
 {
+    const bool wasPlain = m_zoom <= 1.0;
     m_zoom = clampLightboxZoom(zoom);
     m_pan = pan;
     // Swiping and panning use the same drag, so the pager gets it only at zoom 1.
     m_pager->setDragEnabled(m_zoom <= 1.0);
+    // The pager does not see the release of a drag that was under way when the zoom began, so the
+    // drag is called off here. Between two zoomed levels there is none, and the call would only
+    // shrink the page for a moment.
+    if (wasPlain && m_zoom > 1.0)
+        m_pager->setCurrentPage(index());
     placeZoomed();
 }
 
@@ -546,8 +562,8 @@
     const QSizeF viewport = m_pager->size();
     if (m_zoom <= 1.0) {
         m_pan = {};
-        // Same page, so no signal: this only makes the pager put the widget back at its normal
-        // size.
+        // Same page, so no currentChanged: this makes the pager put the widget back at its normal
+        // size and end a drag in progress.
         m_pager->setCurrentPage(index());
         return;
     }
@@ -621,7 +637,11 @@
     // One usual wheel notch is 120, so each notch multiplies the zoom by 1.25 and two give 1.5625.
     // The current pan is kept and limited again for the new zoom.
     const double steps = e->angleDelta().y() / 120.0;
-    setZoom(m_zoom * std::pow(1.25, steps), m_pan);
+    const double zoom = clampLightboxZoom(m_zoom * std::pow(1.25, steps));
+    // Setting the zoom at 1 ends a drag, so a notch past the limit or a sideways scroll, which
+    // change nothing, must not get that far.
+    if (zoom != m_zoom)
+        setZoom(zoom, m_pan);
     e->accept();
 }
 
